The fake engine cuts a skin name or history entry that is too long for the caller's buffer and hands over the shortened text. For the skin name it also answers the full length. morvelta.h says that such a text reads as empty, and that KXGetSkinName then answers 0. The fake should follow that, so that tests exercise the program against what the engine really delivers.

FakeEngine promises to fill the caller's buffers as morvelta.h says, but KXGetSkinName and KXGetHistory do not keep that promise for long texts. Both hand the test's string to Fill, which cuts the text to the buffer and terminates it. KXGetSkinName then returns skin_name.size() + 1 whatever the buffer took, and its comment even says so. The header describes something else: a skin name that is too long gives 0 and an empty text, and a history entry that is too long reads as "". A test that sets up an oversized setting therefore sees the program handle a shortened text that the engine would never produce.

Both buffers hold 260 bytes, so the example values are easy to follow. With a skin_name of 300 bytes, the present lines write the first 259 bytes and a NUL and return 301, which is more than the buffer can hold. The same call should write empty text and return 0. With a history entry of 260 bytes, the caller now gets its first 259 bytes, and it should get "" instead. A skin name such as "blue" gives 5 today and must go on giving 5.

I do not want to change Fill itself. Cutting is right for other exports: the header says that KXGetMyName cuts its texts to the buffer, and the remaining callers of Fill probably rely on the same behaviour. The distinction belongs to stored settings, which are either read whole or not at all. A small helper next to Fill, FillSetting, can express that rule once. It decides whether the text fits, passes either the text or an empty string to Fill, and returns the byte count with the NUL, or 0. KXGetSkinName can return that count directly, so the text and the answer cannot disagree.

The boundary needs care because the terminator takes a byte. The condition is text.size() < size, so 259 bytes fit in 260 and give 260 as the count, while 260 bytes do not fit. An empty skin_name still answers 1, as it does now. The field is a plain string and cannot tell an empty name from a missing one, so I leave that answer alone. For KXGetHistory I use only the text and ignore the count, because its return value stays the scripted Result("KXGetHistory"), which tests may set. Slots past the end of history go through the helper as empty text and stay empty.

A test should pin both sides of the boundary for KXGetSkinName: 259 bytes come back whole with 260, and 260 bytes come back as "" with 0. For KXGetHistory, one oversized entry between two short ones should read as "" while its neighbours arrive unchanged. Any existing test that sets an oversized skin name or history entry and expects the cut text would have to be checked, but it would contradict the header.

@@ -25,6 +25,16 @@
   std::memcpy(buffer, text.data(), length);
   // Bytes after the terminator keep what they held before.
   buffer[length] = '\0';
+}
+
+// Hands over a stored setting the way the engine reads one: whole or not at all. A text that does
+// not fit in buffer[0..size) together with its NUL is not cut but reads as empty text. Returns the
+// bytes read with the NUL, or 0 for a text that is too long.
+int FillSetting(char* buffer, size_t size, const std::string& text) {
+  // The NUL needs a byte too: with a size of 260, 259 bytes fit and 260 do not.
+  const bool fits = text.size() < size;
+  Fill(buffer, size, fits ? text : std::string());
+  return fits ? static_cast<int>(text.size()) + 1 : 0;
 }
 
 // Reads at most size bytes, so a field filled to its last byte without a NUL is still read within
@@ -292,9 +302,10 @@
   Log("KXGetHistory", {Handle(h), Pointer(entries, "entries")});
   for (int i = 0; i < KX_HISTORY_ENTRIES; ++i) {
     // Slots past the end of history are cleared to empty text, and entries beyond the last slot
-    // are left out.
-    Fill(entries[i], KX_HISTORY_ENTRY_BYTES,
-         static_cast<size_t>(i) < history.size() ? history[static_cast<size_t>(i)] : "");
+    // are left out. An entry too long for its slot reads as empty text as well; the byte count is
+    // not used, since the answer below is the scripted one.
+    FillSetting(entries[i], KX_HISTORY_ENTRY_BYTES,
+                static_cast<size_t>(i) < history.size() ? history[static_cast<size_t>(i)] : "");
   }
   return Result("KXGetHistory");
 }
@@ -330,9 +341,9 @@
 
 int FakeEngine::KXGetSkinName(KXHandle h, char name[KX_SKIN_NAME_BYTES]) {
   Log("KXGetSkinName", {Handle(h), Pointer(name, "name")});
-  Fill(name, KX_SKIN_NAME_BYTES, skin_name);
-  // Counts the whole name and its terminator even if the buffer took less: "blue" gives 5.
-  return static_cast<int>(skin_name.size()) + 1;
+  // Counts the name and its terminator: "blue" gives 5. A name too long for the buffer gives 0 and
+  // empty text.
+  return FillSetting(name, KX_SKIN_NAME_BYTES, skin_name);
 }
 
 int FakeEngine::KXSetSkinName(KXHandle h, const char* name) {
